The packet senders for deposits, chests, departing robots, robot state and wall animations each repeat the same steps by hand: set the channel, size a buffer for the layout, encode, and hand the bytes over. The two robot senders also repeat taking a sequence number, and three senders repeat the same cell conversion. A new packet means copying all of this correctly. State each of these steps in one place, so that a sender only fills in what is particular to its packet. Packet contents, lengths, return values, sequence numbering and the robot's stamp must stay as they are.

Five functions here build a packet, and they all have the same frame. Each declares a cleared record, sets p.channel from CurrentChannelByte(), fills its own fields, declares a buffer sized by the constant for its layout, and calls gSender with that buffer and the length the encoder returns. The fields in the middle differ between SendEnergon, SendChestOpened, SendRobotLeft, SendRobotState and SendWallAnimation, and the last two also check first whether this copy may speak for the robot and return true instead of the sender's result.

The cost of this is that every function has to get the frame right independently. If a new sender forgets the channel line, the code still compiles, because the record starts as zeros, and the packet then simply claims channel 0. The buffer constant and the encoder also have to be matched by hand, for example CHEST_OPENED_PACKET_SIZE with EncodeChestOpened. The present pairs all match, so I am not correcting a wrong packet; I am removing the need to restate the pairing.

I want one function template, Transmit, that takes the filled record and its encoder. It sets the channel, encodes into a local buffer and returns what gSender returns. The record type is deduced from both arguments, so passing a ChestOpenedPacket together with EncodeEnergon does not compile. A small alias, PacketEncoder, names the encoder's signature, which the encoders declared in net/packets.h already share.

For the buffer I use MAX_PACKET_SIZE, which is at least as large as every layout size declared beside it. The alternative is to pass each layout's own constant as a template argument, which keeps the buffers exact but leaves the pairing at every call. The sender receives the length from the encoder, not the size of the array, so a larger local buffer does not alter what goes out. A macro could also hide the frame, but it would lose the type check and be harder to read.

The second repetition is the cell. SendEnergon, SendChestOpened and SendWallAnimation each cast x, y and z to uint32_t, one line per coordinate. The sources are three unrelated structs, Energon, Chest and Location, which have nothing in common but the member names, so a template over the source type, PutCell, fits better than converting each one to a Location first. SendRobotState stays out of this: it copies robot->position into the packet without a cast, because those coordinates are doubles, and forcing them through an integer would lose the fraction.

The third repetition belongs to the two robot senders. Both take the robot's next number, hand the packet over, ignore the sender's result and return true. I put that in TransmitForRobot, which is built on Transmit. The comment explaining that true means handed over, and not arrived, moves there as well, because it holds for both senders and today stands only in SendRobotState.

I keep the permission checks in the callers. StateSentHere and DrivenHere are different rules, so the shared function would need the answer passed in, and by then the packet would already be filled. For SendRobotState that would mean calling PeekMove for a robot this copy does not speak for, and robot.h says the queue and the lock exist for local robots only. Returning false before any record is built avoids that, and it also means that a refused robot uses up no sequence number.

Order matters in two places. TakeSequence still runs before gSender is called, so a sender installed by a test that looks at the robot during the call finds the number already advanced. The stamp must likewise be set before the handover, so SendRobotState assigns robot->stamp and then calls TransmitForRobot. The stamp is now written just before the sequence number is taken instead of just after it, which makes no difference, because neither step uses the other's result.

The channel is also read slightly later, after the other fields have been filled. currentChannel is atomic, so in principle another thread could change it in between, but the present code has the same window between its early read and the send. The new order only narrows that window, and with a steady channel the byte is the same.

Take a deposit with id 5 at cell (12, 7, 2) with 9 crystals, while currentChannel is 2. Today SendEnergon writes channel 2, the id, the three coordinates and the crystal count, and gSender receives the length from EncodeEnergon. With the shared functions, PutCell writes 12, 7 and 2, Transmit writes channel 2, and the same encoder reads an identical record, so the bytes and the length agree. If the sender returns -1, SendEnergon still returns -1.

Now take a robot whose sequence is 7 and for which DrivenHere is true. SendWallAnimation sends number 7, leaves the robot holding 8 and returns true, even if the sender reports -1. Through TransmitForRobot the result is the same: 7 in the packet, 8 in the robot, true to the caller. If DrivenHere is false, the function returns false before it builds anything, the robot still holds 7, and gSender is not called.

A test should install a capturing sender with SetPacketSender, call each of the five functions, and compare the captured length with the layout's constant and the decoded fields with the inputs. The checks most worth having are a non-zero channel in every packet, since a missing channel would look like channel 0, and a sender that returns -1, which has to come back from SendEnergon, SendChestOpened and SendRobotLeft but not from the two robot senders. Two consecutive sends for one robot should carry consecutive numbers, and a refused send should leave the sequence unchanged. The function signatures stay as they are, so callers need no change.

@@ -30,37 +30,49 @@
     return static_cast<uint8_t>(currentChannel.load());
 }
 
+// Writes the layout of one packet type into out and returns its length.
+template <typename Packet>
+using PacketEncoder = size_t (*)(const Packet* p, uint8_t* out);
+
+// The last steps of every packet: sets the channel, encodes the record and hands the bytes to
+// the sender, whose result (0 or -1 for NetSend) is passed back. The caller fills in all other
+// fields first.
+template <typename Packet>
+static int Transmit(Packet* p, PacketEncoder<Packet> encode) {
+    p->channel = CurrentChannelByte();
+    // Room for any layout; the sender gets only the length the encoder returns.
+    uint8_t buffer[MAX_PACKET_SIZE];
+    return gSender(buffer, encode(p, buffer));
+}
+
+// Copies a grid cell into the packet's unsigned x, y and z. The cell is anything with integer
+// coordinates of those names: a deposit, a chest or a Location.
+template <typename Packet, typename Cell>
+static void PutCell(Packet* p, const Cell* cell) {
+    p->x = static_cast<uint32_t>(cell->x);
+    p->y = static_cast<uint32_t>(cell->y);
+    p->z = static_cast<uint32_t>(cell->z);
+}
+
 int SendEnergon(const Energon* energon) {
     EnergonPacket p = {};
-    p.channel = CurrentChannelByte();
     p.id = energon->id;
-    p.x = static_cast<uint32_t>(energon->x);
-    p.y = static_cast<uint32_t>(energon->y);
-    p.z = static_cast<uint32_t>(energon->z);
+    PutCell(&p, energon);
     p.crystals = static_cast<uint32_t>(energon->crystals);
-    uint8_t buffer[ENERGON_PACKET_SIZE];
-    // The encoder writes the layout into buffer and returns its length; the sender's result (0 or
-    // -1 for NetSend) is passed back.
-    return gSender(buffer, EncodeEnergon(&p, buffer));
+    return Transmit(&p, EncodeEnergon);
 }
 
 int SendChestOpened(int chestIndex, const Chest* chest) {
     ChestOpenedPacket p = {};
-    p.channel = CurrentChannelByte();
     p.chestIndex = static_cast<uint32_t>(chestIndex);
-    p.x = static_cast<uint32_t>(chest->x);
-    p.y = static_cast<uint32_t>(chest->y);
-    p.z = static_cast<uint32_t>(chest->z);
-    uint8_t buffer[CHEST_OPENED_PACKET_SIZE];
-    return gSender(buffer, EncodeChestOpened(&p, buffer));
+    PutCell(&p, chest);
+    return Transmit(&p, EncodeChestOpened);
 }
 
 int SendRobotLeft(int32_t uid) {
     RobotLeftPacket p = {};
-    p.channel = CurrentChannelByte();
     p.uid = static_cast<uint32_t>(uid);
-    uint8_t buffer[ROBOT_LEFT_PACKET_SIZE];
-    return gSender(buffer, EncodeRobotLeft(&p, buffer));
+    return Transmit(&p, EncodeRobotLeft);
 }
 
 static bool DrivenHere(const Robot* robot) {
@@ -80,13 +92,22 @@
     return robot->sequence++;
 }
 
+// Sends a packet about a robot under the robot's next number. The caller checks first that this
+// copy may speak for the robot, so a refused robot never gets here and uses no number.
+template <typename Packet>
+static bool TransmitForRobot(Robot* robot, Packet* p, PacketEncoder<Packet> encode) {
+    p->sequence = TakeSequence(robot);
+    // The sender's result is dropped: true means the packet was handed over, not that it arrived.
+    Transmit(p, encode);
+    return true;
+}
+
 bool SendRobotState(Robot* robot) {
     // The check comes before TakeSequence, so a robot this copy does not speak for uses no
     // sequence number.
     if (!StateSentHere(robot))
         return false;
     RobotStatePacket p = {};
-    p.channel = CurrentChannelByte();
     p.uid = static_cast<uint32_t>(robot->uid);
     p.x = robot->position.x;
     p.y = robot->position.y;
@@ -98,29 +119,19 @@
     // A currentMove of 0 means no move in progress; the packet then shows the first queued move.
     p.move = robot->currentMove != 0 ? robot->currentMove : PeekMove(robot);
     p.classUid = static_cast<uint32_t>(robot->robotClass->uid);
-    p.sequence = TakeSequence(robot);
     robot->stamp = GetTimeStamp();
-    uint8_t buffer[ROBOT_STATE_PACKET_SIZE];
-    // The sender's result is dropped: true means the packet was handed over, not that it arrived.
-    gSender(buffer, EncodeRobotState(&p, buffer));
-    return true;
+    return TransmitForRobot(robot, &p, EncodeRobotState);
 }
 
 bool SendWallAnimation(Robot* robot, const Location* cell, int facing) {
     if (!DrivenHere(robot))
         return false;
     AnimationPacket p = {};
-    p.channel = CurrentChannelByte();
     p.robotUid = static_cast<uint32_t>(robot->uid);
     p.type = EWallAnimation;
     // A wall animation names no skill or target.
     p.value = NO_UID;
-    p.x = static_cast<uint32_t>(cell->x);
-    p.y = static_cast<uint32_t>(cell->y);
-    p.z = static_cast<uint32_t>(cell->z);
+    PutCell(&p, cell);
     p.facing = facing;
-    p.sequence = TakeSequence(robot);
-    uint8_t buffer[ANIMATION_PACKET_SIZE];
-    gSender(buffer, EncodeAnimation(&p, buffer));
-    return true;
+    return TransmitForRobot(robot, &p, EncodeAnimation);
 }
